The German, Argentinian and British address splitters each spell out the same closing work: remove the country name, remove the postal code, trim what is left into the city, and decide whether the current state applies. The British one also has its own way of appending a missing country name, and the file's opening comment omits that it does so at all. Please rework these three so that the shared rules are stated once and each splitter shows only what is particular to its country. Every address must give the same street, city, state and postal code as today.

The three splitters that take a currentState all end in the same way. Each removes its country name from the working text t, removes the postal code, puts the trimmed remainder in parts.city, and sets parts.state to currentState if t is not empty. That sequence stands once in splitGermanAddress, twice in splitArgentinianAddress, where two branches differ only in how they find the code, and once in splitBritishAddress with a comma step in the middle.

The copies have already drifted in small ways. The German, British and leading 'C' versions check that the postal code is not empty before removing it, while the Argentinian digit branch does not. That is harmless, because the digit branch always has at least one character in zip, but a reader has to work this out. Anyone who changes one copy also has to find the others and decide whether each difference is intended.

The British splitter repeats something else as well. It searches for " United Kingdom" and, if the search fails, appends a comma and the country itself and recomputes p from the text's length. The German and Argentinian splitters call withCountry for that job. The opening comment names the splitters that append a missing country and leaves the British one out, although it plainly does so.

I want two shared steps rather than one. A single function doing everything from country removal to state would suit Germany and Argentina, but the British splitter has to look for a comma after the removals and before the city is taken. So takeCountryAndZip stores the code and removes both texts, and takeCity handles the remainder. The British comma step then sits naturally between the two calls.

The order inside takeCountryAndZip matters: the country has to go before the code. The line "1 Argentina" shows why. Its first character is a digit, so the code is the first four characters, "1 Ar". With the country removed first, t is "1", the code no longer occurs in it, and the city is "1". Removing the code first would leave "gentina" as the city. The present lines remove the country first, so the shared step does the same, and its comment carries this example.

The emptiness check belongs in the shared step because the British splitter can really produce an empty code. For the line " United Kingdom", p is 0, no characters stand before the country, and zip is empty. The check then skips the second removal, as it does now. For the German and Argentinian callers the check simply never fails, so it costs nothing and settles the difference between the branches.

In takeCity, the state condition has to look at the untrimmed remainder and not at parts.city. Take "Leeds, LS1 4AP, United Kingdom". After the removals t is "Leeds, ", the comma step sets the state to "Leeds" and leaves a single blank in t. The city is therefore empty, yet t is not, so currentState replaces "Leeds". Testing the trimmed city would look tidier, but it would leave "Leeds" as the state, which is a different result. I keep the test on the raw text and say so in the comment.

For Argentina, the two coded branches can become one path once the code is known. A first digit from 1 to 9 gives the first four characters, a leading 'C' gives the text up to the first blank, and anything else leaves zip empty. The present fallback for a missing blank is not needed, because withCountry always returns a text with a blank before the country. A code taken after a leading 'C' is never empty, so an empty zip reliably means that no code was recognised.

The line without a code needs its own ending. There the city is the text before the first comma, untrimmed, or empty if there is no comma, and t itself is not altered. Since t always contains the country at that point, the present check that t is not empty always succeeds, so currentState can be assigned directly. Sending this case through takeCity would trim the city and change what some lines give, so it returns early instead.

As an example, "1425 Buenos Aires Argentina" today gives the code "1425". Removing " Argentina" and then "1425" leaves " Buenos Aires", so the city is "Buenos Aires" and the state is currentState. Under the new code the code is again "1425", the shared steps do the same two removals in the same order, and the three parts are identical. If a comma precedes the country, it stays at the end of the city today, and I leave that alone because the results are not meant to change.

The British code is found with two pairs of std::max, std::min and std::clamp calls. Both pairs express one idea: up to seven characters that end at a given position, first p and then p - 1. I give that a small helper, sevenBefore, built from left and right. QString::left returns the whole text for a negative length, so the position must not be negative. The second call happens only when the first result holds a comma, which requires p to be at least 1, so p - 1 is never below 0.

With "Leeds LS1 4AP, United Kingdom", p is 14. The present arithmetic takes seven characters from position 7, "S1 4AP,", sees the comma, and takes seven from position 6, "LS1 4AP". The new helper gives the same two texts for 14 and 13. The removals then leave "Leeds ", no comma remains, and the city is "Leeds" with currentState as the state. An empty address also agrees: p is 1, the first text is ",", and the second is empty in both versions.

Using withCountry in the British splitter is safe for the position too. The appended text begins with a comma, and " United Kingdom" contains none, so no match can straddle the join. A search after the append therefore finds the same position that the length calculation gives now. Once the arithmetic is gone, these splitters no longer need anything from the algorithm header, so that include goes as well, and the opening comment can say that every splitter but the US one appends the country.

No signature changes, and the tests that call these functions with an address, a state and an AddressParts keep compiling as they are. The cases most worth pinning are the ones where a careless merge would show: "1 Argentina" for the removal order, "Leeds, LS1 4AP, United Kingdom" for the blank remainder, and " United Kingdom" for the empty code, where the state must keep the caller's value. An Argentinian line without a code, such as "Rosario, Santa Fe", should give the city "Rosario", an empty code and currentState.

@@ -1,16 +1,14 @@
 /*
  * Splits one address line into city, state, postal code and, for Italy, street, by cutting at
- * commas and blanks, taking postal codes of fixed length and removing the country name. The
- * Canadian, German, Argentinian and Italian splitters first append ", <country>" when the line
- * lacks it; results go into the caller's AddressParts.
+ * commas and blanks, taking postal codes of fixed length and removing the country name. Every
+ * splitter but the US one first appends ", <country>" when the line lacks it; results go into
+ * the caller's AddressParts.
  */
 #include "engine/AddressSplitters.h"
 
 #include "common/Utilities.h"
 
 #include <QStringList>
-
-#include <algorithm>
 
 namespace ferrovane {
 
@@ -37,6 +35,30 @@
 
 bool startsWithDigit(const QString& text, char16_t lowest) {
     return !text.isEmpty() && text.front().unicode() >= lowest && text.front() <= u'9';
+}
+
+// The seven characters that end just before the position end, or fewer near the start of the
+// text. end must not be negative: left() would then give the whole text.
+QString sevenBefore(const QString& text, qsizetype end) {
+    return text.left(end).right(7);
+}
+
+// Stores the zip, then takes the country and the zip out of the line, every occurrence of each.
+// The country goes first: "1 Argentina" has the zip "1 Ar", and "1" is left of the line.
+void takeCountryAndZip(QString& t, const QString& country, const QString& zip,
+                       AddressParts& parts) {
+    parts.zip = zip;
+    t.remove(country, Qt::CaseSensitive);
+    if (!zip.isEmpty())
+        t.remove(zip, Qt::CaseSensitive);
+}
+
+// What is left of the line is the city, trimmed. The state becomes currentState when any text
+// is left, even blanks alone; with nothing left it stays as it is.
+void takeCity(const QString& rest, const QString& currentState, AddressParts& parts) {
+    parts.city = TrimControls(rest);
+    if (!rest.isEmpty())
+        parts.state = currentState;
 }
 
 // "ST 12345": the state before the first blank, the trimmed rest as the zip; nothing without
@@ -87,72 +109,52 @@
 void splitGermanAddress(const QString& address, const QString& currentState, AddressParts& parts) {
     QString t = withCountry(address, QStringLiteral("Germany"));
     // The first five characters, whatever they are: "10115" of "10115 Berlin".
-    parts.zip = t.left(5);
-    t.remove(QStringLiteral(" Germany"), Qt::CaseSensitive);
-    if (!parts.zip.isEmpty())
-        t.remove(parts.zip, Qt::CaseSensitive);
-    parts.city = TrimControls(t);
-    if (!t.isEmpty())
-        parts.state = currentState;
+    takeCountryAndZip(t, QStringLiteral(" Germany"), t.left(5), parts);
+    takeCity(t, currentState, parts);
 }
 
 void splitArgentinianAddress(const QString& address, const QString& currentState,
                              AddressParts& parts) {
     QString t = withCountry(address, QStringLiteral("Argentina"));
-    const QString country = QStringLiteral(" Argentina");
     // A digit 1-9 first means a four-digit code such as "1425"; a leading 'C' means a code taken
-    // up to the first blank, such as "C1425ABC" of "C1425ABC Buenos Aires".
-    QString zip = t.left(4);
-    if (startsWithDigit(zip, u'1')) {
-        t.remove(country, Qt::CaseSensitive);
-        t.remove(zip, Qt::CaseSensitive);
-        parts.zip = zip;
-        parts.city = TrimControls(t);
-    } else if (zip.startsWith(QLatin1Char('C'))) {
-        const qsizetype blank = t.indexOf(QLatin1Char(' '));
-        zip = TrimControls(blank < 0 ? t : t.left(blank));
-        t.remove(country, Qt::CaseSensitive);
-        if (!zip.isEmpty())
-            t.remove(zip, Qt::CaseSensitive);
-        parts.zip = zip;
-        parts.city = TrimControls(t);
-    } else {
+    // up to the first blank, such as "C1425ABC" of "C1425ABC Buenos Aires". There is always a
+    // blank, the one before the country.
+    QString zip;
+    if (startsWithDigit(t, u'1'))
+        zip = t.left(4);
+    else if (t.startsWith(QLatin1Char('C')))
+        zip = TrimControls(t.left(t.indexOf(QLatin1Char(' '))));
+    if (zip.isEmpty()) {
+        // No code: the city is the text before the first comma, untrimmed.
         parts.zip.clear();
         const qsizetype comma = t.indexOf(QLatin1Char(','));
         parts.city = comma < 0 ? QString() : t.left(comma);
-    }
-    if (!t.isEmpty())
         parts.state = currentState;
+        return;
+    }
+    takeCountryAndZip(t, QStringLiteral(" Argentina"), zip, parts);
+    takeCity(t, currentState, parts);
 }
 
 void splitBritishAddress(const QString& address, const QString& currentState, AddressParts& parts) {
     const QString country = QStringLiteral(" United Kingdom");
-    QString t = address;
-    qsizetype p = t.indexOf(country);
-    if (p < 0) {
-        t += QLatin1Char(',') + country;
-        p = t.size() - country.size();
-    }
+    QString t = withCountry(address, QStringLiteral("United Kingdom"));
+    const qsizetype p = t.indexOf(country);
     // The seven characters before the country; when they hold a comma, the seven that end one
     // character earlier.
-    QString zip = t.mid(std::max<qsizetype>(0, p - 7), std::min<qsizetype>(7, p));
+    QString zip = sevenBefore(t, p);
     // In "Leeds LS1 4AP, United Kingdom" p is 14; the first seven, "S1 4AP,", hold the comma, so
     // the zip is "LS1 4AP", and removing country and zip leaves the city "Leeds".
     if (zip.contains(QLatin1Char(',')))
-        zip = t.mid(std::max<qsizetype>(0, p - 8), std::clamp<qsizetype>(p - 1, 0, 7));
-    parts.zip = zip;
+        zip = sevenBefore(t, p - 1);
     t.remove(QStringLiteral(", United Kingdom"), Qt::CaseSensitive);
-    t.remove(country, Qt::CaseSensitive);
-    if (!zip.isEmpty())
-        t.remove(zip, Qt::CaseSensitive);
+    takeCountryAndZip(t, country, zip, parts);
     const qsizetype comma = t.indexOf(QLatin1Char(','));
     if (comma >= 0) {
         parts.state = TrimControls(t.left(comma));
         t = t.mid(comma + 1);
     }
-    parts.city = TrimControls(t);
-    if (!t.isEmpty())
-        parts.state = currentState;
+    takeCity(t, currentState, parts);
 }
 
 void splitItalianAddress(const QString& address, AddressParts& parts) {
